The signal test asks again and again, while the program starts, whether the process already holds the year's database open. Each round lists and sorts every open descriptor before comparing anything, and it competes with the very start-up that it waits for. Make that check cheap enough to repeat freely, with the same answer as today for an open, a missing and a similarly named file.

`conectado` is the condition of the `while` loop that waits for the program to open its database, so it runs once per round for as long as the start-up takes, with a limit of 60000 ms. Today each call has `entryList` build a complete `QStringList` of `/proc/<pid>/fd`, which `QDir` sorts by name by default. Only then does the first comparison happen. The filters also distinguish files from directories, so Qt probably has to stat the entries as well. After that, each descriptor costs a joined path, a `QFile::symLinkTarget` call and a `QString` comparison. Until the database is open no descriptor matches, so every unsuccessful round pays for the whole list.

The question needs much less than that: read each link and compare its bytes with one known path. I do this with `opendir`, `readdir` and `readlinkat`, which fits because the function already depends on `/proc`. `QDirIterator` would avoid the sort and allow an early exit from the listing, but it would still create a path string per descriptor and leave the link resolution to `QFile`. With `readlinkat`, the name is resolved relative to the open directory and the target goes into one buffer that is reused for the whole scan. The expected path does not change between rounds, so I encode it once with `QFile::encodeName` before the loop and pass it as a `QByteArray`.

The buffer size needs care, because `readlinkat` truncates silently. I make it one byte longer than the expected path and require the returned length to equal the path's length. Take `/tmp/x/ano.db`, which has 13 bytes, so the buffer holds 14. A descriptor on that file returns 13 and the bytes match, so the result is true, as it is now. A descriptor on `/tmp/x/ano.db-wal` fills the buffer and returns 14, so it is rejected, just as the full string comparison rejects it today. With a buffer of exactly 13 bytes it would wrongly pass for the database.

The other cases keep their answers. The entries `.` and `..` are not links, so `readlinkat` returns -1 and they never match, which makes a separate filter unnecessary. A descriptor that closes between `readdir` and `readlinkat` also returns -1. Sockets and pipes have targets such as `socket:[123]`, which differ from an absolute path. If the process has already gone, `opendir` fails and the function returns false, where the present code gets an empty list and returns false too. The directory has to be closed on a match as well, so the loop breaks and leaves through a single `closedir`.

I leave the loop's conditions and its time limit alone: the gain is less work per round, not a different wait. The existing SIGTERM and SIGINT rows should exercise both answers, false while the program starts and true once the database is open, so I see no need for a new case.

@@ -11,20 +11,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <dirent.h>
+#include <unistd.h>
 
 class TstSinais : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     demo::Paths m_paths;
 
-    // True once the process holds the year's database open.
-    static bool conectado(qint64 pid, const QString& banco)
+    // True once the process holds the year's database open. Asked over and
+    // over while the program starts, so it only reads the links, into one
+    // buffer, and stops at the first match. `banco` is the encoded path.
+    static bool conectado(qint64 pid, const QByteArray& banco)
     {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == banco)
-                return true;
-        return false;
+        const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
+        DIR* dir = ::opendir(fds.constData());
+        if (!dir)
+            return false;
+        // One byte more than the path: a longer target, cut short by
+        // readlinkat, must not pass for it.
+        QByteArray alvo(banco.size() + 1, Qt::Uninitialized);
+        bool achou = false;
+        while (const dirent* fd = ::readdir(dir)) {
+            const ssize_t n = ::readlinkat(::dirfd(dir), fd->d_name, alvo.data(), size_t(alvo.size()));
+            if (n == banco.size() && alvo.startsWith(banco)) {
+                achou = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+        return achou;
     }
 
 private slots:
@@ -51,7 +67,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DIARIO_APP), {});
         QVERIFY(p.waitForStarted());
-        const QString banco = QFileInfo(m_paths.yearDb).canonicalFilePath();
+        const QByteArray banco = QFile::encodeName(QFileInfo(m_paths.yearDb).canonicalFilePath());
         QElapsedTimer t;
         t.start();
         while (!conectado(p.processId(), banco) && t.elapsed() < 60000 && p.state() == QProcess::Running)
